The picture tests leave gaps where a real conversion bug could hide. Rotation and mirror are checked only on drawings with a single dot, and the written file is compiled for only two panel types, always into the first slot. Pure black and pure white are not tried with the dithers, and the level sums and placed levels are not checked directly. Please cover these cases: orientation of a full picture under each scaling, every panel type and slot with nothing stored outside the slot, pure black and white in each conversion, and the separate conversion steps. The existing checks must stay as strict.

The tests for the picture conversion are exact where they look, but several of them look at very little. The rotation and mirror rows use a source of `"#.."` over `"..."`, so one black pixel decides the result. The compile test runs for panels 0 and 3 and always decodes slot 0. I want to widen what is looked at, without touching the conversion itself.

The one-dot drawings are the weakest point. With a 3 x 2 source and a dot at (0, 0), the `"180"` row only proves that this corner reaches the opposite corner. A rotation that moved the corner correctly but repeated or dropped a column further in would still produce the expected picture, because the other five pixels are white wherever they land. The rows also use `Scaling::Original` for each orientation near them, so a turn combined with resampling is not exercised there.

I therefore add a test with a random black and white picture of 12 x 7 pixels. The sides are different and one of them is odd, so swapped dimensions or a wrong centre are likely to show. The test goes through the four scalings, the four rotations, and the plain and mirrored forms. The expected picture is built pixel by pixel from the clockwise turn, with the mirror applied last. That order is the one the existing `"90 mirror"` row already implies, since it expects the dot at the top left.

A worked example shows the mapping. For a 90 degree turn, the panel is 7 wide and 12 high, and source pixel (0, 0) goes to column 7 - 1 - 0 = 6 of row 0. With the mirror, the column becomes 7 - 1 - 6 = 0. For 270 degrees, the same pixel goes to column 0 of row 11. Under the present rows only the dot's own position is established, while the new comparison covers all 84 pixels in each combination.

The picture has the panel's own size on purpose. In that case fit, fill, stretch and original all mean one source pixel for one panel pixel, so one expectation serves all four and the test needs no resampling model of its own. Copying a resampler into the test would only repeat the code under test. The sources are pure black and white, so a tiny rounding difference in the resampling cannot move a pixel across the threshold of 128.

Real resampling still deserves a few more cases, and the table of small patterns is the natural place for them. The present `"fit"` and `"fill"` rows have wide sources only, so I add tall ones: `"#"` over `"."` on a 4 x 4 panel becomes two black rows in the middle two columns. Stretching `"#."` to four pixels gives `"##.."`, because the interpolated second and third pixels are about 64 and 191. Reducing `"##.."` to two pixels gives `"#."`.

The rows after `"90 mirror"` complete the mirrored turns with 180 and 270 degrees, and combine a 90 degree turn with fit and stretch. I avoid sources whose leftover margin is odd. Which side gets the extra pixel is a rounding choice that I would have to guess, and a test should not fix a guess.

For the dithers, the uniform greys run from 8 to 250, so both ends of the scale are missing. These ends matter because most panel artwork is probably plain black on white, and a stray pixel in a clean background is easy to see. Pure black and white leave no error to spread, and the ordered thresholds should lie strictly between them. The black share must therefore be exactly 1.0 and 0.0, with no tolerance, in each of the four conversions.

The separate steps get their own test because a finished 1-bit picture hides a lot. A thresholded pixel only tells on which side of one number its level lies, so a level that is wrong by one is noticed only when it sits next to the threshold. The new test compares each opaque pixel's sum with 299 R + 587 G + 114 B and each placed level with `picture::Level`. It uses `Scaling::Original` at the picture's own size, so each level belongs to exactly one source pixel.

Transparency is pinned down at its clear end. For a pixel of (10, 20, 30) with alpha 0, the expected sum is 255000, which is white. Code that ignored alpha would give 2990 + 11740 + 3420 = 18150. I leave partly transparent pixels out of the exact sums, since the rounding of the blend is already modelled by the threshold test's `over`. The same test also confirms that `Convert` equals `Prepare`, `Place` and `Quantise` in sequence, using settings that all differ from their defaults.

The compile test currently stores at `layout.base` and decodes slot 0 for two panels. Its comment speaks of both byte layouts, and two panels are enough for that claim, but not for the addresses of the other two panel types or of the later slots. I let the loop run over all of `kPanelLayouts`, and then store and decode the same bytes at `layout.Slot_Base(slot)` for each slot. The raster and the panel bytes do not depend on the slot, so they are still built once per panel.

Each slot starts from a fresh zeroed image, which allows one more useful check: every byte before the slot's region and every byte after it must still be 0. Without it, a store that ran past its end would go unnoticed, because decoding reads only the slot itself. Filling all four slots of one image would be shorter, but with the same picture in each slot an overwrite of the neighbour would be hidden. The memory declaration moves into the slot loop for this reason.

Two of the existing tests build their pictures by hand, and the new ones need the same kinds of picture. I put a uniform grey and a random colour picture into small helpers beside `Drawn` and use them in the old tests as well. The random helper keeps the seed 26 and draws one byte per channel in the same order, so the threshold test sees the same 64 x 16 picture as today. In the opaque form it sets alpha to 255 instead of drawing it. `<algorithm>` is included because the new check uses `std::all_of`.

No present expectation is loosened or dropped. The slot loop keeps the pixel comparison as it is, and the two old tests change only in how their input is made. The new cases run on small pictures, and the largest added cost is a 65536-byte image for each panel and slot, which is minor. The failure output names the scaling, rotation, mirror, conversion or slot through `SCOPED_TRACE`, so a broken combination can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compiler/image_decoder.h"
@@ -31,6 +32,27 @@
     return image;
 }
 
+// A picture of one opaque grey.
+picture::Rgba Uniform(int width, int height, int grey) {
+    picture::Rgba image{width, height, {}};
+    const auto v = static_cast<std::uint8_t>(grey);
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), {v, v, v, 255});
+    }
+    return image;
+}
+
+// Random colours, the same ones at every run: opaque, or with random transparency.
+picture::Rgba Random_Colours(int width, int height, bool opaque) {
+    std::mt19937 random(26);
+    picture::Rgba image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+        const bool full = opaque && i % 4 == 3;
+        image.pixels.push_back(static_cast<std::uint8_t>(full ? 255u : random() % 256));
+    }
+    return image;
+}
+
 double Black_Share(const picture::Bits& bits) {
     return double(std::count(bits.index.begin(), bits.index.end(), 0)) / double(bits.index.size());
 }
@@ -38,11 +60,7 @@
 // Random colours with random transparency, one pixel per pixel: black exactly where the level
 // of the colour composed over white, then brightness and contrast, is below the threshold.
 TEST(Picture, ThresholdIsExactOnLevelsOverWhite) {
-    std::mt19937 random(26);
-    picture::Rgba image{64, 16, {}};
-    for (int i = 0; i < 64 * 16 * 4; ++i) {
-        image.pixels.push_back(static_cast<std::uint8_t>(random() % 256));
-    }
+    const picture::Rgba image = Random_Colours(64, 16, false);
     // Threshold, brightness, contrast, Inverti.
     const int rows[][4] = {{128, 0, 0, 0},  {0, 0, 0, 0},      {255, 0, 0, 0},   {1, 0, 0, 1},
                            {100, 20, 0, 0}, {140, -30, 60, 0}, {128, 0, -100, 0}};
@@ -73,11 +91,7 @@
 TEST(Picture, DithersKeepTheGreyOfAUniformArea) {
     for (int g : {8, 32, 64, 100, 128, 160, 200, 230, 250}) {
         SCOPED_TRACE(g);
-        picture::Rgba image{64, 64, {}};
-        for (int i = 0; i < 64 * 64; ++i) {
-            image.pixels.insert(image.pixels.end(),
-                                {std::uint8_t(g), std::uint8_t(g), std::uint8_t(g), 255});
-        }
+        const picture::Rgba image = Uniform(64, 64, g);
         picture::Settings s;
         for (Conversion c : {Conversion::FloydSteinberg, Conversion::Bayer}) {
             s.conversion = c;
@@ -91,6 +105,21 @@
         } else {
             EXPECT_EQ(atkinson > 0.5, g < 128);
         }
+    }
+}
+
+// Black and white leave no error to spread and lie outside the ordered thresholds: no conversion
+// puts a stray pixel into either.
+TEST(Picture, PureBlackAndWhiteStayPureInEachConversion) {
+    const picture::Rgba black = Uniform(64, 64, 0);
+    const picture::Rgba white = Uniform(64, 64, 255);
+    for (Conversion c : {Conversion::Threshold, Conversion::FloydSteinberg, Conversion::Atkinson,
+                         Conversion::Bayer}) {
+        SCOPED_TRACE(picture::kConversionNames[static_cast<int>(c)]);
+        picture::Settings s;
+        s.conversion = c;
+        EXPECT_EQ(Black_Share(picture::Convert(black, 64, 64, s)), 1.0);
+        EXPECT_EQ(Black_Share(picture::Convert(white, 64, 64, s)), 0.0);
     }
 }
 
@@ -146,6 +175,10 @@
         // The centre kept: the two black edge columns are cut off.
         {"fill", {"#..#", "#..#"}, 2, 2, Scaling::Fill, 0, false, {"..", ".."}},
         {"stretch", {"#"}, 3, 2, Scaling::Stretch, 0, false, {"###", "###"}},
+        {"fit tall", {"#", "."}, 4, 4, Scaling::Fit, 0, false, {".##.", ".##.", "....", "...."}},
+        {"fill tall", {"##", "..", "..", "##"}, 2, 2, Scaling::Fill, 0, false, {"..", ".."}},
+        {"stretch wider", {"#."}, 4, 1, Scaling::Stretch, 0, false, {"##.."}},
+        {"stretch narrower", {"##.."}, 2, 1, Scaling::Stretch, 0, false, {"#."}},
         // A checkerboard reduced to one pixel averages to level 127: black at 128.
         {"average", {"#.", ".#"}, 1, 1, Scaling::Stretch, 0, false, {"#"}},
         {"original",
@@ -162,6 +195,10 @@
         {"270", {"#..", "..."}, 2, 3, Scaling::Original, 270, false, {"..", "..", "#."}},
         {"mirror", {"#..", "..."}, 3, 2, Scaling::Original, 0, true, {"..#", "..."}},
         {"90 mirror", {"#..", "..."}, 2, 3, Scaling::Original, 90, true, {"#.", "..", ".."}},
+        {"180 mirror", {"#..", "..."}, 3, 2, Scaling::Original, 180, true, {"...", "#.."}},
+        {"270 mirror", {"#..", "..."}, 2, 3, Scaling::Original, 270, true, {"..", "..", ".#"}},
+        {"90 fit", {"#."}, 4, 4, Scaling::Fit, 90, false, {".##.", ".##.", "....", "...."}},
+        {"90 stretch", {"#."}, 2, 4, Scaling::Stretch, 90, false, {"##", "##", "..", ".."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,13 +211,88 @@
     }
 }
 
+// A black and white picture of the panel's own size loses no pixel: under each scaling, each
+// rotation puts every source pixel where it is worked out here, the mirror coming last.
+TEST(Picture, EachOrientationOfAPanelSizedPictureKeepsEveryPixel) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 7;
+    std::mt19937 random(7);
+    std::vector<std::string> source(std::size_t(kHeight), std::string(std::size_t(kWidth), '.'));
+    for (std::string& row : source) {
+        for (char& c : row) {
+            c = random() % 2 == 0 ? '#' : '.';
+        }
+    }
+    const auto expected = [&source](int rotation, bool mirror) {
+        std::vector<std::string> rows = source;
+        if (rotation % 180 != 0) {
+            rows.assign(std::size_t(kWidth), std::string(std::size_t(kHeight), '.'));
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int toX = rotation == 0 ? x : rotation == 180 ? kWidth - 1 - x : y;
+                int toY = rotation == 0 ? y : rotation == 180 ? kHeight - 1 - y : x;
+                if (rotation == 90) {
+                    toX = kHeight - 1 - y;
+                } else if (rotation == 270) {
+                    toY = kWidth - 1 - x;
+                }
+                if (mirror) {
+                    toX = int(rows[0].size()) - 1 - toX;
+                }
+                rows[std::size_t(toY)][std::size_t(toX)] = source[std::size_t(y)][std::size_t(x)];
+            }
+        }
+        return rows;
+    };
+    for (Scaling scaling : {Scaling::Fit, Scaling::Fill, Scaling::Stretch, Scaling::Original}) {
+        SCOPED_TRACE(picture::kScalingNames[static_cast<int>(scaling)]);
+        for (int rotation : {0, 90, 180, 270}) {
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(std::to_string(rotation) + (mirror ? " mirror" : ""));
+                picture::Settings s;
+                s.scaling = scaling;
+                s.rotation = rotation;
+                s.mirror = mirror;
+                const std::vector<std::string> rows = expected(rotation, mirror);
+                EXPECT_EQ(Rows(picture::Convert(Drawn(source), int(rows[0].size()),
+                                                int(rows.size()), s)),
+                          rows);
+            }
+        }
+    }
+}
+
+// The steps on their own: exact sums and levels of opaque colours, white for a clear pixel
+// whatever its colour, and Convert the same as the three steps in a row.
+TEST(Picture, StepsGiveExactLevelsAndConvertIsTheirSequence) {
+    const picture::Rgba image = Random_Colours(32, 8, true);
+    const picture::Prepared prepared = picture::Prepare(image);
+    picture::Settings s;
+    s.scaling = Scaling::Original;
+    const picture::Levels levels = picture::Place(prepared, 32, 8, s);
+    ASSERT_EQ(prepared.sum.size(), std::size_t(32 * 8));
+    ASSERT_EQ(levels.level.size(), std::size_t(32 * 8));
+    for (std::size_t i = 0; i < prepared.sum.size(); ++i) {
+        const std::uint8_t* p = &image.pixels[i * 4];
+        ASSERT_EQ(int(prepared.sum[i]), 299 * p[0] + 587 * p[1] + 114 * p[2]) << i;
+        ASSERT_EQ(int(levels.level[i]), picture::Level(p[0], p[1], p[2])) << i;
+    }
+    const picture::Prepared clear = picture::Prepare({1, 1, {10, 20, 30, 0}});
+    EXPECT_EQ(clear.sum, std::vector<std::uint32_t>{255000});
+
+    s = {Scaling::Fill, 90, true, Conversion::FloydSteinberg, 120, 10, 20, true};
+    EXPECT_EQ(Rows(picture::Convert(image, 48, 30, s)),
+              Rows(picture::Quantise(picture::Place(prepared, 48, 30, s), s)));
+}
+
 // The written file passes the header test and compiles to the picture it was written from, for
-// both byte layouts; its reversed twin is found and fixed back to the same bytes.
+// every panel type and slot; its reversed twin is found and fixed back to the same bytes.
 TEST(Picture, WrittenFileCompilesToThePictureAndReversedPalettesAreFixed) {
     FakeFileService files;
     FakeMessageBox messages;
     const CompilerIo io{files, messages};
-    for (int panel : {0, 3}) {
+    for (int panel = 0; panel < int(kPanelLayouts.size()); ++panel) {
         const PanelLayout& layout = kPanelLayouts[std::size_t(panel)];
         SCOPED_TRACE(layout.name);
         picture::Settings s;
@@ -200,16 +312,25 @@
         files.Put("/p.bmp", file);
         BitmapRasterArray raster;
         PanelBytesArray bytes;
-        MemoryImageBytes memory{};
         ASSERT_TRUE(Load_Bitmap_Raster(io, raster, "/p.bmp", "p.bmp", layout.width, layout.height));
         layout.pageLayout ? Build_Page_Bytes(raster, bytes, layout.width, layout.height)
                           : Build_Row_Bytes(raster, bytes, layout.width, layout.height);
-        Store_Panel_Bytes(bytes, memory, int(layout.base));
-        const PanelPicture shown = Decode_Panel_Picture(ImageView(memory), panel, 0);
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                ASSERT_EQ(shown.Dark(x, y), bits.Black(x, y)) << x << "," << y;
+        for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
+            SCOPED_TRACE(slot);
+            MemoryImageBytes memory{};
+            const int base = int(layout.Slot_Base(slot));
+            Store_Panel_Bytes(bytes, memory, base);
+            const PanelPicture shown = Decode_Panel_Picture(ImageView(memory), panel, slot);
+            for (int y = 0; y < layout.height; ++y) {
+                for (int x = 0; x < layout.width; ++x) {
+                    ASSERT_EQ(shown.Dark(x, y), bits.Black(x, y)) << x << "," << y;
+                }
             }
+            // Nothing is stored outside the slot's own region.
+            const auto zero = [](std::uint8_t b) { return b == 0; };
+            const auto first = memory.begin() + base;
+            EXPECT_TRUE(std::all_of(memory.begin(), first, zero));
+            EXPECT_TRUE(std::all_of(first + layout.Region_Size(), memory.end(), zero));
         }
 
         // The same picture with the palette the other way round and every bit complemented.
